PlanPath is hard to follow and risky to change. The azimuth formula is written out twice with the two latitudes swapped, and the half hop and takeoff angle are computed in two places, tied together by a flag that records whether the hop loop ran. The variable holding the arc also changes meaning halfway, from the short arc to the arc travelled. Please restructure this so that each of those rules is stated once and the hop search can be read on its own. Planned paths and refusals must stay exactly as they are today, including the numeric results.

PlanPath currently does two quite different jobs in one body. It solves the spherical triangle between station and target, and then it searches for a hop count that meets the minimum takeoff angle. The arithmetic is sound as far as I can tell from reading it, so this is about structure rather than results. The trouble is that several rules are written twice or depend on state set much further up, and a later change to one copy could easily miss the other.

The first duplication is the pair of azimuth expressions. The one for OwnAzimuthRad takes the sine of the target latitude, subtracts the sine of the own latitude times cos(d), and divides by cos(ownLatRad) * sin(d). The one for RemoteAzimuthRad is the same formula with the two latitudes exchanged. Nothing in the code says so, and a reader has to compare the terms one by one to be sure there is no deliberate difference.

The second duplication is in the hop search. The half hop and the elevation are computed inside the while loop, and again after it under if (!raised). The raised flag exists only because elevationRad starts at 0, which is a starting value for the loop and not a computed angle. With a minimum angle of 0 or below the loop body is skipped, so the second block has to supply the real values.

That starting value also hides a rule worth stating openly. Any positive minimum angle starts the search one hop above the rounded grazing count, while a minimum of 0 or below takes the rounded count without testing its angle, apart from raising a count of zero to one. Today this follows from how the loop condition treats the initial 0, and it takes a long comment to explain. I want the two cases to be an explicit branch.

I considered making both cases run through one search that starts at the rounded count and tests every angle. That would be shorter, but it would change results. A rounded-down count can give a ray below the horizon, and today such a count is accepted for a minimum of 0, whereas a uniform search would raise it. In the other direction, a positive minimum that the rounded count already satisfies would get one hop fewer than it gets now. The existing comments describe the present rule as intended, so I keep it.

For the search I introduce a small HopRay value with the hop count, half hop and elevation, and RayOfHops, which computes it for a given count. FitHops then returns an optional HopRay, where an empty result means that the minimum angle is unreachable. PlanPath turns the empty result into MinAngleUnreachable, so the choice of refusal stays with the other refusals. Writing straight into the PathPlan would avoid the extra type, but a failed search would then leave the last candidate's hop fields in a refused plan, where today they keep their defaults. The header calls a refused plan meaningless, but I would rather not introduce even that difference.

An arc of 1.5 rad shows both branches. A grazing hop is about 0.6210 rad, so the quotient is about 2.42 and rounds to 2. With a minimum angle of 0, the present code skips the loop and uses 2 hops with a half hop of 0.375 rad. That is more than half a grazing hop, so the ray geometrically lies a little below the horizon, by roughly 0.06 rad. The new branch returns the same 2 hops without testing the angle.

With a minimum of 0.1 rad on the same arc, the present loop first tries 3 hops. The half hop is 0.25 rad and the elevation should be about 0.068 rad, which is too low. It then tries 4 hops, with a half hop of 0.1875 rad and an elevation of about 0.161 rad, and stops there. The new for loop starts at grazingHops + 1, which is 3, rejects it and returns the ray for 4 hops. Both versions divide the same arc by the same integer and pass the same ratio to HopElevationRad.

The upper limit needs care because the two loops express it differently. The present loop refuses when hops >= LargestFirstHopCount() before it increments, so the largest count it evaluates is exactly LargestFirstHopCount(). The new loop runs while hops <= LargestFirstHopCount(), which admits the same largest count. If the rounded count is already at that limit, the new loop body does not run and the result is empty, which matches the immediate refusal of today. The existing tests expect a path that fits at exactly this limit, and that case must still succeed.

NaN handling is the other subtle point. If HopElevationRad yields a NaN, the present while condition is false, so the loop ends and the final finite check refuses the plan as NotFinite. A plain ray.ElevationRad >= minAngleRad in the new loop would reject the NaN, continue to the limit and report MinAngleUnreachable instead. I therefore write the acceptance test as the negation of the less-than comparison and explain it in a comment. The minimum angle itself should already be finite at that point, because PlanPath checks its inputs first.

For the geometry, BearingFromNorthRad takes the latitude at the end where the bearing is measured, the latitude of the other end, and the arc. It returns only the arc cosine between 0 and pi. The mirroring stays in PlanPath, because it depends on the sign of the longitude difference and applies to opposite signs at the two ends. For a station at latitude 0 and a target at 0.5 rad on the same meridian, the arc is 0.5 rad, the own bearing is 0 and the remote bearing is pi up to rounding. Those are the values that the two written-out expressions give now.

I also separate the two meanings of d. The short arc becomes the constant shortArcRad, which both bearings use, and plan.PathRad receives either that arc or kTwoPiTrunc minus it. In the example above, the long path is about 5.7832 rad in both versions. The bearings must be computed from the short arc and only then turned by kPiTrunc, and a constant makes it impossible to confuse the two. The hop search and the delay read from the plan after that point.

Because the model is meant to match digit for digit, I keep every operand and the order of evaluation, including the left-to-right product in DelayMs. The tests should pin the exact hop count for an arc near 1.5 rad with minimum angles of 0 and 0.1, the single hop for a very short arc with a minimum of 0, and the boundary between the last count that fits and the refusal. A long-path case should also check that both azimuths are turned and that the arc is the complement. None of these expectations should differ from what the present code returns.

@@ -12,6 +12,7 @@
 #include "engine/ModelMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace skelda::engine {
 
@@ -31,6 +32,47 @@
 long double WrapTurn(long double angleRad)
 {
     return angleRad >= kTwoPiTrunc ? angleRad - kTwoPiTrunc : angleRad;
+}
+
+// The angle between north and an arc of arcRad at its end on fromLatRad, toLatRad being the
+// latitude of the other end. It is 0..pi and does not tell east from west.
+long double BearingFromNorthRad(long double fromLatRad, long double toLatRad, long double arcRad)
+{
+    return ArcCosClamped((sin(toLatRad) - sin(fromLatRad) * cos(arcRad)) /
+                         (cos(fromLatRad) * sin(arcRad)));
+}
+
+// The ray that covers a path in HopCount equal hops at the F layer.
+struct HopRay {
+    int HopCount = 0;
+    long double HalfHopRad = 0;
+    long double ElevationRad = 0;
+};
+
+HopRay RayOfHops(long double pathRad, int hops)
+{
+    const long double halfHopRad = pathRad / (2 * hops);
+    return {hops, halfHopRad, HopElevationRad(halfHopRad, kEarthToFLayerRatio)};
+}
+
+// The ray with the fewest hops the model allows for minAngleRad, or nothing when even the
+// window's start limit leaves the takeoff angle too low.
+std::optional<HopRay> FitHops(long double pathRad, long double minAngleRad)
+{
+    // Round half to even, as the model counts its grazing hops.
+    const int grazingHops = static_cast<int>(std::nearbyint(pathRad / GrazingHopRad()));
+    // A minimum angle of 0 or below takes the rounded count without testing its angle. A path
+    // shorter than half a grazing hop rounds to no hop at all and gets one.
+    if (minAngleRad <= 0) return RayOfHops(pathRad, grazingHops < 1 ? 1 : grazingHops);
+
+    // Any positive minimum angle adds at least one hop to the rounded count. An arc of 1.5 rad
+    // rounds to 2 grazing hops and is first tried with 3.
+    for (int hops = grazingHops + 1; hops <= LargestFirstHopCount(); ++hops) {
+        const HopRay ray = RayOfHops(pathRad, hops);
+        // The negated test also ends the search on a NaN angle, which AllFinite then refuses.
+        if (!(ray.ElevationRad < minAngleRad)) return ray;
+    }
+    return std::nullopt;
 }
 
 bool AllFinite(const PathPlan& plan)
@@ -72,65 +114,42 @@
     plan.DeltaLonRad = deltaLonRad;
 
     // Rounding carries these cosines past 1 on ordinary paths (85 N to 85.5 N on one meridian).
-    long double d = ArcCosClamped(sin(ownLatRad) * sin(destLatRad) +
-                                  cos(ownLatRad) * cos(destLatRad) * cos(deltaLonRad));
+    const long double shortArcRad =
+        ArcCosClamped(sin(ownLatRad) * sin(destLatRad) +
+                      cos(ownLatRad) * cos(destLatRad) * cos(deltaLonRad));
     // The negated test also refuses a NaN arc.
-    if (!(d > 0)) {
+    if (!(shortArcRad > 0)) {
         // Two places closer than the arithmetic can tell apart.
         outcome.Refusal = PredictionRefusal::SamePlace;
         return outcome;
     }
-    plan.OwnAzimuthRad =
-        ArcCosClamped((sin(destLatRad) - sin(ownLatRad) * cos(d)) / (cos(ownLatRad) * sin(d)));
+    plan.OwnAzimuthRad = BearingFromNorthRad(ownLatRad, destLatRad, shortArcRad);
     // The arc cosine gives only 0..pi. With longitudes positive west, a negative difference puts
     // the target west of the station, so the bearing is mirrored into pi..2 pi.
     if (deltaLonRad < 0) plan.OwnAzimuthRad = kTwoPiTrunc - plan.OwnAzimuthRad;
-    plan.RemoteAzimuthRad =
-        ArcCosClamped((sin(ownLatRad) - sin(destLatRad) * cos(d)) / (cos(destLatRad) * sin(d)));
+    plan.RemoteAzimuthRad = BearingFromNorthRad(destLatRad, ownLatRad, shortArcRad);
     if (deltaLonRad >= 0) plan.RemoteAzimuthRad = kTwoPiTrunc - plan.RemoteAzimuthRad;
 
     if (longPath) {
-        d = kTwoPiTrunc - d;
         plan.OwnAzimuthRad = WrapTurn(plan.OwnAzimuthRad + kPiTrunc);
         plan.RemoteAzimuthRad = WrapTurn(plan.RemoteAzimuthRad + kPiTrunc);
     }
-    plan.PathRad = d;
+    plan.PathRad = longPath ? kTwoPiTrunc - shortArcRad : shortArcRad;
 
-    // Round half to even, as the model counts its grazing hops.
-    int hops = static_cast<int>(std::nearbyint(d / GrazingHopRad()));
-    long double halfHopRad = 0;
-    long double elevationRad = 0;
-    bool raised = false;
-    // The angle starts at 0, so any positive minimum angle adds at least one hop to the rounded
-    // count before an angle is computed. An arc of 1.5 rad rounds to 2 grazing hops and is first
-    // tried with 3.
-    while (elevationRad < minAngleRad) {
-        // Tested before the increment, so the count never passes the window's start limit.
-        if (hops >= LargestFirstHopCount()) {
-            outcome.Refusal = PredictionRefusal::MinAngleUnreachable;
-            return outcome;
-        }
-        ++hops;
-        raised = true;
-        halfHopRad = d / (2 * hops);
-        elevationRad = HopElevationRad(halfHopRad, kEarthToFLayerRatio);
+    const std::optional<HopRay> ray = FitHops(plan.PathRad, minAngleRad);
+    if (!ray) {
+        outcome.Refusal = PredictionRefusal::MinAngleUnreachable;
+        return outcome;
     }
-    // Reached only for a minimum angle of 0 or below.
-    if (!raised) {
-        // A minimum angle of 0 on a path shorter than half a grazing hop rounds to no hop at all.
-        if (hops < 1) hops = 1;
-        halfHopRad = d / (2 * hops);
-        elevationRad = HopElevationRad(halfHopRad, kEarthToFLayerRatio);
-    }
-    plan.HopCount = hops;
-    plan.HalfHopRad = halfHopRad;
-    plan.ElevationRad = elevationRad;
-    plan.FIncidenceRad = IncidenceRad(elevationRad, kFLayerRadiusKm);
+    plan.HopCount = ray->HopCount;
+    plan.HalfHopRad = ray->HalfHopRad;
+    plan.ElevationRad = ray->ElevationRad;
+    plan.FIncidenceRad = IncidenceRad(plan.ElevationRad, kFLayerRadiusKm);
     // Each hop has two slant legs of R_F sin(half hop) / cos(elevation). Their length in km over
     // light speed in m/s gives thousandths of a second, hence the factor 1e6: 1000 km takes 3.336
     // ms.
-    plan.DelayMs = sin(halfHopRad) * 2 * hops * kFLayerRadiusKm / cos(elevationRad) /
-                   kLightSpeedMPerS * 1000000;
+    plan.DelayMs = sin(plan.HalfHopRad) * 2 * plan.HopCount * kFLayerRadiusKm /
+                   cos(plan.ElevationRad) / kLightSpeedMPerS * 1000000;
 
     // The plan stays filled even when it is refused here.
     if (!AllFinite(plan)) outcome.Refusal = PredictionRefusal::NotFinite;
